The battle dialog tests check the way back into the battle unevenly. The pause menu's Resume button is not clicked once the menu is fully open, so a broken Resume would go unnoticed. When one dialog leads to another, nothing checks that the top bar and turn button stay hidden, and the objective's Done button is not checked to close its own dialog. Please cover Resume on both sides' turns, round trips from pause through the objective and surrender dialogs, and the HUD and modal flag along the way. Also extend the check on releases during the opening zoom to the remaining pause buttons.

These tests exist to say what each click leaves behind, and a battle dialog leaves three things behind: which dialog is shown, whether the modal flag is set, and whether the two HUD panels are shown. At present each test checks its own selection of these. The end-turn test checks all three after Yes and No, while the tests where one dialog leads to another check the next zone and sometimes the flag, but not the HUD.

The clearest gap is the pause menu. Its test opens the dialog and leaves it with `driver.TapBack()`, so only the key path back into the battle is exercised. `kPauseResume` appears in the zoom test, but there the release is supposed to be ignored. If the Resume button did nothing once the dialog was open, or closed the dialog without clearing `game.modal`, these tests would still pass.

The objective test has a smaller hole. After clicking `kObjectiveDone` it checks that pause opened from the clicked point, and then closes pause. It does not check that the objective is gone. The back half of the same test does check `objective->IsShown()`, so the two exits are held to different standards for no good reason.

The cause is that the tests have no shared statement of the two states that matter. Either the battle is held, meaning one particular dialog is shown, the flag is set and both panels are hidden, or the battle has control again, meaning no battle dialog is shown, the flag is clear and both panels are back. I want each of those as one fixture check, so that a test names the state it expects and gets every part of it.

The held state needs its own HUD predicate. `HudShown()` is true when both panels are shown, so its negation is also true when just one of them has come back. A wrong return of the top bar alone would pass `EXPECT_FALSE(HudShown())`. `HudHidden()` therefore requires both panels to be hidden, and `ExpectHolding` uses it.

The resumed check goes through all four battle dialogs rather than the one just clicked, because a dialog left open behind another is exactly the mistake a chain of dialogs invites. It also checks `IsSlidingOut()` on both panels. The pause test does this for the top bar only, yet a turn button that is shown but still sliding out would disappear again a moment later.

I considered adding the missing assertions to each test separately. That would repeat the same four or five lines in most of them, and the selections would drift apart again. I also considered one large table covering every button, but Yes on surrender leaves the level instead of resuming, and the end-turn test has to look at the dialog from inside the state callback. Small helpers with separate tests keep those differences readable.

Take Done on the objective as an example. Suppose it opened pause at the clicked point but left the objective shown. Under the present lines `ExpectOpenFromPointer` sees pause shown with type 9 and the right origin, so the test passes. Under the new lines `ExpectHolding(*pause)` expects `IsShown()` to be false for the objective, gets true, and fails with that dialog's type, 15, in the message.

Now take the pause button `kPauseObjective`, and suppose following it brought the top bar back while the turn button stayed hidden. Today the test sees the objective with type 15 and the modal flag set, and passes. With the new check `HudHidden()` returns false because one panel is shown, so the test fails. For the check to mean anything, each case first hides the HUD, as the HUD's own buttons do when they open a dialog.

The back notice on the end-turn confirmation currently runs at the end of each Yes or No case, straight after a resume, so the HUD is already shown when the dialog is reopened. That setup cannot tell whether back wrongly brings the panels in. I give it a test of its own with the HUD hidden first. The returned 0 is still checked, and the test then clicks No to show that the dialog still works after the ignored key.

Single hops do not prove that a longer path ends well, so I add a round trip: pause, then the objective or surrender, then back to pause through Done or No, then Resume. Each dialog has to finish its zoom before its buttons respond, so the test runs the driver for 0.25 seconds after each hop, which is longer than the 0.2 second zoom. The held state is checked at both intermediate stops, and no game state may be pushed anywhere on the way.

The zoom test sends releases for seven control ids but leaves out settings, objective and save, which are three of the four pause buttons that open other zones. I add them and check that during each zoom no other battle dialog is shown, and that settings and save-load stay hidden afterwards. I also send Resume once the zoom is over and expect the battle back, so the test shows that the zoom is what blocks the release rather than a dead control id.

I keep some limits on purpose. After Yes on surrender I leave the present checks alone, because what should happen to the modal flag and the HUD when the level is left is a separate question that these lines do not settle. I also do not require the Resume button to be silent, since a clicked button may well play a sound; that expectation stays with the back key. In the Resume test I clear `game.states` after taking the turn, so that only the click is measured.

No game code is involved, and the checks rest on the documented contract of `Resume`, which closes the dialog, shows the HUD panels again and clears the modal flag. The assertions that go away are contained in the shared checks, or move with the back notice to its own test. The comment at the top of the file should mention the held state too, since of the HUD it currently mentions only the return.

@@ -6,6 +6,8 @@
  * clicking, because a button ignores releases until the opening zoom has ended. A button that
  * leads on hides its dialog and shows the next zone with its origin at the clicked point. The
  * pushed game states, the modal flag and the HUD's return are read back from the fakes afterwards.
+ * While one dialog leads to another the battle stays held: the flag set, both HUD panels hidden and
+ * a single dialog shown. Resuming undoes all of that at once, so each state has one shared check.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     bool HudShown() {
         return registry.Get(ZoneId::kTopBar)->IsShown() && registry.Get(ZoneId::kTurnButton)->IsShown();
     }
+    // Neither panel is shown. This is more than HudShown being false, which one returned panel would
+    // also give.
+    bool HudHidden() {
+        return !registry.Get(ZoneId::kTopBar)->IsShown() && !registry.Get(ZoneId::kTurnButton)->IsShown();
+    }
+    std::vector<game::TitledZone*> Dialogs() { return {endTurn, pause, surrender, objective}; }
+    // The open zone holds the battle: no other battle dialog is shown, the map may not take the
+    // pointer and the HUD has not come back.
+    void ExpectHolding(const game::TitledZone& open) {
+        EXPECT_TRUE(open.IsShown());
+        for (const game::TitledZone* dialog : Dialogs()) {
+            EXPECT_EQ(dialog->IsShown(), dialog == &open) << "dialog type " << dialog->GetType();
+        }
+        EXPECT_TRUE(game.modal);
+        EXPECT_TRUE(HudHidden());
+    }
+    // The battle has control again: no battle dialog is left, the flag is clear and both panels are
+    // back to stay.
+    void ExpectResumed() {
+        for (const game::TitledZone* dialog : Dialogs()) {
+            EXPECT_FALSE(dialog->IsShown()) << "dialog type " << dialog->GetType();
+        }
+        EXPECT_FALSE(game.modal);
+        EXPECT_TRUE(HudShown());
+        EXPECT_FALSE(ZoneOf<game::TopBarZone>(ZoneId::kTopBar).IsSlidingOut());
+        EXPECT_FALSE(ZoneOf<game::TurnButtonZone>(ZoneId::kTurnButton).IsSlidingOut());
+    }
+    // Clicks a button that leads on and lets the next zone's zoom finish, so its buttons react.
+    void ClickThrough(const game::TitledZone& zone, int button) {
+        driver.Click(zone, button);
+        driver.Run(0.25f);
+    }
     void ExpectOpenFromPointer(game::TitledZone& zone, int type, engine::IntPoint pointer) {
         EXPECT_TRUE(zone.IsShown());
         EXPECT_EQ(zone.GetType(), type);
@@ -88,17 +122,20 @@
         game.onState = nullptr;
         EXPECT_EQ(game.states, button == game::kEndTurnYes ? std::vector<int>{6} : std::vector<int>{});
         EXPECT_EQ(shownWhenSet, button == game::kEndTurnYes);
-        EXPECT_FALSE(endTurn->IsShown());
-        EXPECT_FALSE(game.modal);
-        EXPECT_TRUE(HudShown());
-        // Back does nothing here.
-        OpenFully(*endTurn, game::kZoneEndTurnConfirm);
-        // Send returns 0 for the back notice and the confirm dialog stays open, so it is closed by
-        // hand before the next case.
-        EXPECT_EQ(ZoneDriver::Send(*endTurn, engine::kEventNavigate, engine::kNoticeBack), 0);
-        EXPECT_TRUE(endTurn->IsShown());
-        game::CloseZone(*endTurn);
-    }
+        ExpectResumed();
+    }
+}
+
+TEST_F(BattleDialogTest, BackLeavesTheEndTurnConfirmationOpen) {
+    HideHud();
+    OpenFully(*endTurn, game::kZoneEndTurnConfirm);
+    // Send returns 0 for the back notice: the dialog does not consume it and keeps the battle held.
+    EXPECT_EQ(ZoneDriver::Send(*endTurn, engine::kEventNavigate, engine::kNoticeBack), 0);
+    ExpectHolding(*endTurn);
+    // The dialog still works after the ignored key.
+    driver.Click(*endTurn, game::kEndTurnNo);
+    ExpectResumed();
+    EXPECT_TRUE(game.states.empty());
 }
 
 TEST_F(BattleDialogTest, PauseHasNoSaveButtonOnAComputerTurnAndBackResumesSilently) {
@@ -121,10 +158,22 @@
         sound.uiSounds.clear();
         driver.TapBack();
         EXPECT_TRUE(sound.uiSounds.empty());
-        EXPECT_FALSE(pause->IsShown());
-        EXPECT_FALSE(game.modal);
-        EXPECT_TRUE(HudShown());
-        EXPECT_FALSE(ZoneOf<game::TopBarZone>(ZoneId::kTopBar).IsSlidingOut());
+        ExpectResumed();
+    }
+}
+
+TEST_F(BattleDialogTest, TheResumeButtonGivesTheBattleBackOnEitherSidesTurn) {
+    for (const int kind : {game::kTeamBlue, game::kTeamEnemy}) {
+        SCOPED_TRACE(kind);
+        TakeTurn(kind, 100);
+        // Cleared after the turn is taken, so the check below sees only what the click pushes.
+        game.states.clear();
+        HideHud();
+        OpenFully(*pause, game::kZonePause);
+        ExpectHolding(*pause);
+        driver.Click(*pause, game::kPauseResume);
+        ExpectResumed();
+        EXPECT_TRUE(game.states.empty());
     }
 }
 
@@ -140,25 +189,28 @@
                           {game::kPauseSurrender, ZoneId::kSurrenderConfirm, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        HideHud();
         OpenFully(*pause, game::kZonePause);
         // The button's centre is taken before the click, because the next zone's origin must equal
-        // that point. The modal flag stays set because one dialog replaces another.
+        // that point. The modal flag stays set and the HUD stays hidden because one dialog replaces
+        // another.
         const engine::IntPoint pointer = ZoneDriver::CentreOf(*pause, c.button);
         driver.Click(*pause, c.button);
-        EXPECT_FALSE(pause->IsShown());
-        EXPECT_TRUE(game.modal);
         auto* next = registry.GetTitled(c.zone);
         ExpectOpenFromPointer(*next, c.type, pointer);
+        ExpectHolding(*next);
         game::CloseZone(*next);
     }
+    EXPECT_TRUE(game.states.empty());
 }
 
 TEST_F(BattleDialogTest, SurrenderNoReopensPauseFromThePointerAndYesLeavesTheLevel) {
+    HideHud();
     OpenFully(*surrender, game::kZoneSurrender);
     const engine::IntPoint pointer = ZoneDriver::CentreOf(*surrender, game::kSurrenderNo);
     driver.Click(*surrender, game::kSurrenderNo);
-    EXPECT_FALSE(surrender->IsShown());
     ExpectOpenFromPointer(*pause, game::kZonePause, pointer);
+    ExpectHolding(*pause);
     game::CloseZone(*pause);
 
     OpenFully(*surrender, game::kZoneSurrender);
@@ -172,10 +224,12 @@
 }
 
 TEST_F(BattleDialogTest, ObjectiveDoneAndBackReturnToPause) {
+    HideHud();
     OpenFully(*objective, game::kZoneObjective);
     const engine::IntPoint pointer = ZoneDriver::CentreOf(*objective, game::kObjectiveDone);
     driver.Click(*objective, game::kObjectiveDone);
     ExpectOpenFromPointer(*pause, game::kZonePause, pointer);
+    ExpectHolding(*pause);
     game::CloseZone(*pause);
 
     OpenFully(*objective, game::kZoneObjective);
@@ -185,23 +239,56 @@
     driver.TapBack();
     EXPECT_FALSE(objective->IsShown());
     ExpectOpenFromPointer(*pause, game::kZonePause, {0, 0});
+    ExpectHolding(*pause);
+}
+
+TEST_F(BattleDialogTest, ResumeStillWorksAfterATripThroughTheObjectiveOrSurrender) {
+    struct Trip {
+        int button;
+        game::TitledZone* stop;
+        int wayBack;
+    };
+    const Trip trips[] = {{game::kPauseObjective, objective, game::kObjectiveDone},
+                          {game::kPauseSurrender, surrender, game::kSurrenderNo}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.button);
+        HideHud();
+        OpenFully(*pause, game::kZonePause);
+        ClickThrough(*pause, trip.button);
+        ExpectHolding(*trip.stop);
+        ClickThrough(*trip.stop, trip.wayBack);
+        ExpectHolding(*pause);
+        driver.Click(*pause, game::kPauseResume);
+        ExpectResumed();
+    }
+    // Looking at the objective or declining to surrender costs neither the turn nor the level.
+    EXPECT_TRUE(game.states.empty());
 }
 
 TEST_F(BattleDialogTest, NoButtonReactsUntilTheZoomEnds) {
-    for (game::TitledZone* zone : std::initializer_list<game::TitledZone*>{endTurn, pause, surrender, objective}) {
+    HideHud();
+    for (game::TitledZone* zone : Dialogs()) {
         // OpenZone without driving a frame leaves the opening zoom unfinished, so no release sent
-        // below may close the zone or push a state.
+        // below may close the zone, open another or push a state.
         game::OpenZone(*zone, 9, 0, 0);
         for (const int id : {game::kEndTurnYes, game::kEndTurnNo, game::kPauseResume, game::kPauseSurrender,
+                             game::kPauseSettings, game::kPauseObjective, game::kPauseSave,
                              game::kSurrenderYes, game::kSurrenderNo, game::kObjectiveDone}) {
             ZoneDriver::Send(*zone, engine::kEventReleased, id);
         }
-        EXPECT_TRUE(zone->IsShown());
+        for (game::TitledZone* other : Dialogs()) EXPECT_EQ(other->IsShown(), other == zone);
         game::CloseZone(*zone);
     }
     EXPECT_TRUE(game.states.empty());
-    // Pause also stayed hidden, so no release reopened it from another dialog.
+    EXPECT_TRUE(HudHidden());
+    // Pause also stayed hidden, so no release reopened it from another dialog, and neither of its
+    // other destinations opened.
     EXPECT_FALSE(pause->IsShown());
+    for (const ZoneId id : {ZoneId::kSettings, ZoneId::kSaveLoad}) EXPECT_FALSE(registry.Get(id)->IsShown());
+    // The same kind of release counts once the zoom has ended, so it was the zoom that held it off.
+    OpenFully(*pause, game::kZonePause);
+    ZoneDriver::Send(*pause, engine::kEventReleased, game::kPauseResume);
+    ExpectResumed();
 }
 
 TEST_F(BattleDialogTest, TheObjectiveFollowsTheGameMode) {
